Dropping everything a target has scheduled looks at every timer in the scheduler, even when that target owns none. Nodes make this call on themselves, so scenes with many nodes and many timers pay for it over and over. Removing a per-frame callback that was never registered also starts a cleanup of both lists for nothing.

A target's timers should be found without visiting those of other targets, and a removal that finds nothing should cost no cleanup. Which callbacks run, their order and when removed ones are destroyed must stay exactly as they are.

unscheduleAllForTarget starts with a loop over the whole of m_timers and compares the target of each entry with the one it is given. For every match it sets removed and then erases the key from m_index, which is a separate lookup each time. The cost of finding the timers therefore follows the number of timers in the scheduler, not the number the target owns. A target with no timers pays the full price and gets nothing for it.

That matters because of who calls it. Node calls unscheduleAllForTarget(this) from two places, and the web view does the same for itself. In Node these calls probably belong to teardown, so tearing down a large scene repeats the scan for each node. Most nodes probably own no timer at all, which makes the empty case the one worth making cheap.

The means to do better are already there. m_index is a std::map keyed by a pair of target and key, and pairs compare their first member before their second. All live timers of one target are therefore neighbours in the map. No string sorts before the empty string, so lower_bound on the target and an empty key lands on the first of them, or on the place where the first would be.

From that position I walk forward while the target still matches, mark each timer through the pointer stored in the index, and stop at the first foreign entry or at the end. Then a single range erase removes the whole run from m_index. Whether anything was found is simply whether the run is non-empty, and I have to take that answer before the erase, because the erase invalidates the first iterator.

This relies on the index holding every live timer, which is what the comment at the top of the file says of m_index. The present loop respects it too, since it marks a timer and erases its index entry in the same step. The other paths that mark a timer have to do the same, and I should check them before relying on the index alone. A timer that is already marked is absent from the index, so the explicit test of removed is no longer needed for timers.

Per-frame callbacks have no such index, and adding one would need a new member in the class, which I do not want for this. The search through m_updates stays linear, but it can stop early. scheduleUpdate returns without adding anything when a live entry for the target exists, so there is at most one live entry per target. The same search is now needed in scheduleUpdate, unscheduleUpdate and unscheduleAllForTarget, so I put it into one file-local template, findLive.

unscheduleUpdate has a flaw of its own. It marks whatever matches and then sets m_needsCompact unconditionally, so a target without a per-frame callback still causes a pass over both lists, either at once or, if update is running, later. With findLive it returns when there is no live entry. An entry that was marked earlier in the same frame needs no second request, because whoever marked it has already set the flag.

compact does the same work twice, once for timers and once for updates, with a stable_partition followed by a move into a second vector. stable_partition may ask for a temporary buffer in order to keep the order, yet the dead entries are leaving the list anyway. A single forward pass can push each dead entry into the outgoing vector and slide each survivor down into the gap. I write that once as takeRemoved and call it for each list.

The pass begins at the first marked entry, found with find_if. If there is none, the loop body never runs, the final erase covers an empty range, and the outgoing vector stays empty without allocating. Otherwise the slot that receives a survivor has always been moved from already, so assigning to it destroys no entry. Nor can an entry be moved onto itself, since the write position is behind the read position from the first step on.

The timing of destruction is the delicate part. Destroying a callback can release objects that call back into the scheduler, so no entry may die while a list is half rearranged. takeRemoved only moves ownership, and compact holds both returned vectors until it returns, after m_needsCompact is cleared. I keep the timers' vector declared before the updates' vector, so the dead updates are still destroyed first, as they are today.

Take three timers scheduled in the order A "x", B "y", A "z", and unschedule everything for A. Today the loop visits three entries, marks two and does two separate index erases. With the index, lower_bound finds A "x", the walk marks "x" and "z", and one range erase drops both. In compact, A "x" goes to the dead vector, B "y" moves into position 0, A "z" goes to the dead vector, and the list is left with B "y" alone, which is also what the partition gives.

Now take 200 timers and a target that owns none of them and has no per-frame callback. The present code compares 200 targets, finds nothing, erases the pause mark and returns. The new code makes one logarithmic descent in the map, sees a foreign target or the end, searches m_updates, erases the pause mark and returns. The pause mark must still go in this empty case, so that line stays ahead of the early return.

I considered putting off compaction outside update until enough marked entries pile up, which would make single removals cheaper as well. It would also keep captured objects alive for an unknown time after the caller has unscheduled them, and a caller could notice that. The other option, a separate list of timers for each target, would need a change to the class and a second place to keep in order. Using the ordering the index already has avoids both.

The helpers are templates because Timer and Update are private to Scheduler: a free function cannot name those types, but it can deduce them from its arguments. Tests should pin results rather than speed. They should cover a target with several keys, an empty key among them, between timers of other targets, then the call order of the survivors, a removal made from inside a callback, and a captured object that is released as soon as a removal outside update returns.

@@ -1,6 +1,7 @@
 /*
  * Runs per-frame callbacks and keyed timers from a single update call, the per-frame ones first.
- * Timers are identified by target and key; m_index finds the live ones, while m_timers owns them
+ * Timers are identified by target and key; m_index finds the live ones and, being sorted by target
+ * first, keeps those of one target side by side, while m_timers owns them
  * and sets their order. Removing an entry only marks it while update is running, and compact frees
  * it afterwards, so the raw pointers held by the loops stay valid. Serial numbers keep whatever is
  * scheduled during a frame from running before the next one.
@@ -13,6 +14,40 @@
 #include "engine/platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The target's first entry that is not marked as removed, or null. Marked entries are passed over:
+// they only wait to be freed and no longer count as scheduled.
+template <class Entry>
+Entry* findLive(const std::vector<std::unique_ptr<Entry>>& entries, const void* target) {
+    for (const auto& e : entries) {
+        if (e->target == target && !e->removed) return e.get();
+    }
+    return nullptr;
+}
+
+// Takes the marked entries out of the list and hands them to the caller, destroying none of them.
+// The survivors keep their relative order, and with it the order of their callbacks. A list
+// without marked entries is only read.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> takeRemoved(std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<std::unique_ptr<Entry>> dead;
+    auto keep = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e->removed; });
+    for (auto it = keep; it != entries.end(); ++it) {
+        if ((*it)->removed) {
+            dead.push_back(std::move(*it));
+        } else {
+            // The slot at keep has been moved from already, so nothing is destroyed here.
+            *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    entries.erase(keep, entries.end());
+    return dead;
+}
+
+}  // namespace
 
 void Scheduler::schedule(Callback callback, void* target, const std::string& key, float interval,
                          unsigned repeat, float delay, bool paused) {
@@ -52,16 +87,19 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    bool any = false;
-    for (auto& t : m_timers) {
-        if (t->target == target && !t->removed) {
-            t->removed = true;
-            m_index.erase({target, t->key});
-            any = true;
-        }
-    }
-    for (auto& u : m_updates) {
-        if (u->target == target && !u->removed) u->removed = any = true;
+    // No key sorts before the empty one, so the target's timers are the run of index entries that
+    // starts here. Timers of other targets are not visited.
+    const auto first = m_index.lower_bound({target, std::string()});
+    auto last = first;
+    while (last != m_index.end() && last->first.first == target) {
+        last->second->removed = true;
+        ++last;
+    }
+    bool any = first != last;
+    m_index.erase(first, last);
+    if (auto* u = findLive(m_updates, target)) {
+        u->removed = true;
+        any = true;
     }
     // The pause mark goes too, so a target that schedules again later does not start out paused.
     m_paused.erase(target);
@@ -85,17 +123,16 @@
 
 void Scheduler::scheduleUpdate(void* target, Callback callback, bool paused) {
     if (paused) m_paused.insert(target);
-    for (auto& u : m_updates) {
-        // One live per-frame callback per target: the first stays and the new one is dropped.
-        if (u->target == target && !u->removed) return;
-    }
+    // One live per-frame callback per target: the first stays and the new one is dropped.
+    if (findLive(m_updates, target)) return;
     m_updates.push_back(std::make_unique<Update>(Update{target, std::move(callback), m_serial++, false}));
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto& u : m_updates) {
-        if (u->target == target) u->removed = true;
-    }
+    // scheduleUpdate keeps at most one live entry per target, so there is no second one to look for.
+    auto* u = findLive(m_updates, target);
+    if (!u) return;
+    u->removed = true;
     m_needsCompact = true;
     if (!m_updating) compact();
 }
@@ -165,18 +202,8 @@
 
 void Scheduler::compact() {
     // Moved out first: destroying a callback may release objects that call back into the scheduler.
-    std::vector<std::unique_ptr<Timer>> deadTimers;
-    std::vector<std::unique_ptr<Update>> deadUpdates;
-    // The stable partition keeps the survivors in their relative order, and with it the order of
-    // their callbacks.
-    auto t =
-        std::stable_partition(m_timers.begin(), m_timers.end(), [](const auto& x) { return !x->removed; });
-    std::move(t, m_timers.end(), std::back_inserter(deadTimers));
-    m_timers.erase(t, m_timers.end());
-    auto u =
-        std::stable_partition(m_updates.begin(), m_updates.end(), [](const auto& x) { return !x->removed; });
-    std::move(u, m_updates.end(), std::back_inserter(deadUpdates));
-    m_updates.erase(u, m_updates.end());
+    const auto deadTimers = takeRemoved(m_timers);
+    const auto deadUpdates = takeRemoved(m_updates);
     // The dead entries are destroyed on return, when the lists and this flag are already settled
     // for anything that calls back in.
     m_needsCompact = false;
